The author column of an inventory row is read from field 700 alone. A record whose authors share the work equally, with none of them as the main one, carries them in field 701, and its row shows an empty author. When field 700 gives no name, the column should show the authors from field 701, in the same form as today. A 701 entry whose relator codes in subfield 4 do not include 070, such as a translator, must not appear as an author. Records that already show an author from field 700 must keep exactly that text.

The author text comes from one loop over `fields.get("700")`, which gathers the `a` and `b` subfields and joins them at the end. `fill_publication_columns` stores that text in `row[AUTOR]` as it is. No other tag is consulted, so a record without field 700 gets an empty author cell. The tags and subfields match UNIMARC, where 700 is the person with primary responsibility and 701 holds persons with alternative responsibility. Works by several equal authors can legitimately have only the latter.

Take a record with no 700 and one 701 occurrence, `^aAB^bX`. Under the present code the loop has nothing to visit, both collected strings stay empty, and the author is the empty string. With the fallback, the same collecting code reads the 701 occurrence and gives "Ab X". A record with `^aAB^bX` in 700 and `^aDE^bY` in 701 gives "Ab X" today and still gives "Ab X" afterwards, because the 701 occurrences are read only when 700 yields an empty text.

I considered always appending the 701 names after the 700 names. That would show co-authors as well, but it would alter the text of rows that already have an author, and prepared rows go into the database, so a re-import would probably produce different cells for the same records. Filling only a cell that would otherwise be empty is the narrower step. The condition is the emptiness of the joined text and not the absence of the tag, so a 700 occurrence that contains no usable name also falls through to 701. A 700 with just a `b` value still produces that value and keeps it.

Field 701 needs one precaution that 700 does not get. UNIMARC name fields can carry relator codes in subfield `4`, where 070 means author and 730, for instance, means translator. Putting a translator in the author column would be worse than leaving it empty. So an occurrence of 701 counts when one of its codes is 070, or when it has no code at all, since catalogues often leave the code out. An occurrence with both 070 and 730 counts too, because that person is an author as well. I leave 700 unfiltered, since a filter there could take away names that appear today.

For example, suppose 700 is missing and 701 holds `^aAB^bX^4070` and `^aDE^bY^4730`. The result today is empty. Afterwards the first occurrence is accepted, the second is refused, and the author becomes "Ab X". If the second were the record's sole 701 occurrence, the author would stay empty, which is right for a record that names just a translator.

The relator code has to be read the way other subfield values are, so I pass it through `append_subfield_value`, which drops trailing `#` bytes and surrounding white space. A code stored as `070#` therefore still compares equal to 070, and a `4` subfield that decodes empty is treated as if it were absent. `for_each_subfield` visits every subfield, so the position of `4` relative to `a` and `b` does not matter. That is also why the check comes before any names are collected: the code usually follows the name it qualifies.

To keep one name form, I make the existing collecting loop take a list of occurrences instead of the field map, and let `author` decide which list to give it. The rule that every `a` value precedes the first `b` value then holds for 701 too: `^aAB^bX` and `^aDE^bY` without codes give "Ab; De X; Y". That order reads a little oddly for several people, but it is how repeated 700 occurrences already look, and a different form for 701 would make one column inconsistent. `fill_publication_columns` keeps calling `author(fields)`, so it needs no alteration.

Tests should pin the fallback for a lone 701, the precedence of 700 when both fields are present, and a 700 occurrence without a name followed by a usable 701. They should also cover the relator cases: 070, another code, both together, `070#`, and an empty code. One case with two accepted 701 occurrences should fix the joined order. A record with neither field should still give an empty author.

@@ -4,6 +4,7 @@
  * expand_copies makes a row for each copy, starting from such a joined row and putting the copy's
  * own values over it. Both share fill_publication_columns, but the copy subfield codes are listed
  * twice, in fill_copy_columns and in copy_values, and the two lists have to agree.
+ * The author column reads field 700 and turns to field 701 only when 700 gives no text.
  */
 #include "inventory/inventory_row.hpp"
 
@@ -18,6 +19,11 @@
 namespace {
 
 const std::string COPY_TAG = "996";
+// The main author, and the authors of equal standing that a record without a main one has.
+const std::string MAIN_AUTHOR_TAG = "700";
+const std::string OTHER_AUTHOR_TAG = "701";
+// The relator code of an author, in subfield `4` of a name field.
+const std::string AUTHOR_RELATOR = "070";
 
 // `a` and `b` joined by `separator`, leaving out whichever is empty.
 std::string join_present(std::string a, std::string_view separator, const std::string& b)
@@ -50,12 +56,12 @@
 // Collects the `a` and `b` values apart, over all occurrences, so every `a` value comes before the
 // first `b` value: occurrences with a=AB, b=X and a=DE, b=Y give "Ab; De", a space, and then X
 // joined with Y. Only the `a` values are title-cased.
-std::string author(const FieldMap& fields)
+std::string joined_names(const Occurrences& occurrences)
 {
     std::string names;
     std::string given;
     std::string value;
-    for (const std::string& occurrence : fields.get("700")) {
+    for (const std::string& occurrence : occurrences) {
         for_each_subfield(occurrence, [&](char32_t code, std::string_view bytes) {
             if (code == U'b') {
                 append_joined_value(given, bytes);
@@ -73,6 +79,38 @@
         });
     }
     return join_present(std::move(names), " ", given);
+}
+
+// Whether an occurrence of a name field stands for an author: one of its relator codes says so, or
+// it has no relator code.
+bool is_author_occurrence(std::string_view occurrence)
+{
+    bool has_relator = false;
+    bool has_author_relator = false;
+    std::string relator;
+    for_each_subfield(occurrence, [&](char32_t code, std::string_view bytes) {
+        if (code != U'4') return;
+        relator.clear();
+        append_subfield_value(relator, bytes);
+        // An empty code says nothing about the person and counts as absent.
+        if (relator.empty()) return;
+        has_relator = true;
+        if (relator == AUTHOR_RELATOR) has_author_relator = true;
+    });
+    return has_author_relator || !has_relator;
+}
+
+// The names of field 700 as they stand, whatever their relator codes; when they give no text, those
+// of the authors in field 701.
+std::string author(const FieldMap& fields)
+{
+    std::string main = joined_names(fields.get(MAIN_AUTHOR_TAG));
+    if (!main.empty()) return main;
+    Occurrences others;
+    for (const std::string& occurrence : fields.get(OTHER_AUTHOR_TAG)) {
+        if (is_author_occurrence(occurrence)) others.push_back(occurrence);
+    }
+    return joined_names(others);
 }
 
 // The columns that describe the publication, the same for every copy.
